The session tests leave two token edge cases unchecked. They show an access token refused at its expiry instant, but not that it still works just before, so a token that dies early would go unnoticed. Nothing covers a refresh token presented again after rotation, which must end its session and leave the user's other sessions alone. Please cover both, keeping the existing checks.

The expiry check tests the access token at two moments: right after sign-up, when it must be accepted, and after the clock has moved by exactly `settings.access_ttl_ms`, when it must be refused. The time between those two points is not sampled. An implementation that dropped the token well before `access_expires_at` would still satisfy both checks, although clients are told they can rely on that instant. The other gap is reuse. The contract of `refresh` is that each call rotates the refresh token, and that presenting one already rotated away revokes its whole session because it must have leaked. That is the invalid input this API cares about most, and it deserves a case of its own.

For the expiry I split the single advance into `access_ttl_ms - 1` followed by 1. The sum is the same, so the refusal and the refresh after it still run at the same clock time. With the default TTL of 900000 ms and the fake clock starting at 1790000000000, the token expires at 1790000900000. Suppose `authenticate` wrongly refused tokens one second early. Under the present lines the test passes, because it looks only at 1790000000000 and 1790000900000. Under the new lines it fails at 1790000899999, where the token must still be accepted. The comment about the exact TTL has to be reworded, since the second step is now a single millisecond.

For reuse I prefer a separate test to extending the expiry one. Revoking the session in the middle of that test would break its later steps, which need a live session. The new test signs up, then logs in to the same account from a second device, so that two sessions exist. It refreshes the first session, checks that the fresh access token works, and presents the original refresh token again. That second call must give a `domain::Error`, the fresh access token must stop working, and the second device's access token must still be accepted.

Checking the fresh access token on both sides of the reuse is what gives the test its value. An implementation that merely refused the old refresh token would also return an error, yet it would leave whoever holds the rotated pair signed in. The second device guards against the opposite mistake, which is signing the user out everywhere. The contract speaks of one session, so the test should hold it to exactly that.

I check only that the repeated call yields an error, and I do not pin its code. It is probably `unauthorized`, as for an expired refresh token, but the documented promise is the revocation. The error comes back as a value in the `Outcome` because the revocation has to be committed; a throw would roll the transaction back. The existing `tx` helper therefore fits as it is, and no new include is needed.

@@ -75,9 +75,12 @@
   EXPECT_EQ(g.access_expires_at, clock.now_ms() + settings.access_ttl_ms);
   ASSERT_TRUE(who(g.access_token));
   EXPECT_EQ(who(g.access_token)->session_id, g.session_id);
-  // Advancing by exactly the TTL must already reject the token, so a token is treated as dead from
+  // The token still works in the last millisecond before its expiry instant.
+  clock.advance(settings.access_ttl_ms - 1);
+  EXPECT_TRUE(who(g.access_token));
+  // Reaching the TTL exactly must already reject the token, so a token is treated as dead from
   // its expiry instant, not only after it.
-  clock.advance(settings.access_ttl_ms);
+  clock.advance(1);
   EXPECT_FALSE(who(g.access_token));
   auto r = tx([&](domain::Context& c) { return da::refresh(c, settings, g.refresh_token); });
   ASSERT_TRUE(std::holds_alternative<da::Grant>(r));
@@ -89,6 +92,30 @@
   auto late = tx([&](domain::Context& c) { return da::refresh(c, settings, fresh.refresh_token); });
   ASSERT_TRUE(std::holds_alternative<domain::Error>(late));
   EXPECT_EQ(std::get<domain::Error>(late).code(), "unauthorized");
+}
+
+TEST_F(AuthTest, ReusingARotatedRefreshTokenEndsOnlyItsSession) {
+  auto g = sign_up("e@example.com");
+  // A second session of the same account, on another device.
+  da::DeviceInfo d;
+  d.device_id = "device-456";
+  auto other = tx([&](domain::Context& c) {
+    return da::login(c, settings, "e@example.com", "long enough password", d, "10.0.0.1");
+  });
+  ASSERT_TRUE(std::holds_alternative<da::Grant>(other));
+  // Always presents the refresh token from sign-up, which the first call rotates away.
+  auto renew = [&] {
+    return tx([&](domain::Context& c) { return da::refresh(c, settings, g.refresh_token); });
+  };
+  auto first = renew();
+  ASSERT_TRUE(std::holds_alternative<da::Grant>(first));
+  const auto& fresh = std::get<da::Grant>(first);
+  ASSERT_TRUE(who(fresh.access_token));
+  // The reuse is refused and also ends the session that holds the newer tokens.
+  auto again = renew();
+  EXPECT_TRUE(std::holds_alternative<domain::Error>(again));
+  EXPECT_FALSE(who(fresh.access_token));
+  EXPECT_TRUE(who(std::get<da::Grant>(other).access_token));
 }
 
 TEST_F(AuthTest, TokensAreStoredOnlyAsHashes) {
